Changing the `gs` box while no scale factor has been chosen yet makes `gsChange` return " 0.00" for `gstxt`, although the Island is calibrated with factor 1 in that state. The text should show the factor that will really be used, so the user is not misled.

A `CalibrationTable` starts with `gsFactor` at 0, meaning that nothing has set it yet. `gsChange` stores a factor when the item index has one and otherwise leaves the table alone, but then it formats `table.gsFactor` as it stands. If no factor is set yet and the index has none, for example -1 for no selection, the unset marker 0 is printed as if it were a scale. `calibrateMaps` treats the same state differently: it replaces 0 with 1 before it divides the frame size by the factor. So the text and the calibration disagree about one and the same table.

I want the rule that an unset factor counts as 1 to exist once and to be used in both functions. A small helper in the anonymous namespace, `factorInForce`, can hold it. The alternative is to let `gsChange` write 1 into the table. I reject that because the header says that `gsChange` keeps the factor for any index outside 0..4, and that the first `calibrateMaps` is what turns an unset factor into 1. Changing only the returned text keeps both statements true.

With a fresh table and index -1, the present code returns " 0.00" and leaves `gsFactor` at 0. The new code returns " 1.00" and still leaves `gsFactor` at 0. With index 3 the factor becomes 2 and the text is " 2.00" both before and after. A later call with -1 on that table also still gives " 2.00", because the helper passes any nonzero factor through unchanged.

In `calibrateMaps` the assignment through the helper gives the same value as the present `if`, so the Island record does not move. A test should pin the text " 1.00" for index -1 on a fresh table, check that `gsFactor` is still 0 afterwards, and check that a chosen factor survives a later -1. It still has to be checked that no existing test expects " 0.00" for the unset state.

@@ -66,6 +66,13 @@
     return cal;
 }
 
+// The factor the Island is calibrated with when a table holds gsFactor: that factor, or 1 as
+// long as it is unset (0).
+constexpr long double factorInForce(long double gsFactor)
+{
+    return gsFactor == 0.0L ? 1.0L : gsFactor;
+}
+
 } // namespace
 
 void MapCalibration::setBaseLat(long double lat)
@@ -93,8 +100,7 @@
             calibrate(kReferences[static_cast<std::size_t>(m)], kFrameWidth, kFrameHeight, 1.0L);
 
     // At start-up the `gs` box has no item yet, so the factor is still unset here.
-    if (gsFactor == 0.0L)
-        gsFactor = 1.0L;
+    gsFactor = factorInForce(gsFactor);
 
     // The Island's edges are taken at the frame divided by the factor and its spans are scaled
     // back, so the spans come out the same for every factor; only bottomLat and rightLon move.
@@ -106,7 +112,10 @@
 {
     if (const auto factor = gsFactorForItem(gsItemIndex))
         table.gsFactor = *factor;
-    return realToText(table.gsFactor, 5, 2);
+
+    // An unset factor stays unset in the table, but the text shows what the next calibrateMaps
+    // will make of it, never " 0.00".
+    return realToText(factorInForce(table.gsFactor), 5, 2);
 }
 
 } // namespace vandor
